When a test of the update checker fails, the output says little about the cause. A stamp file that cannot be written or a registry that cannot be saved shows up as a bare false condition, and two tests then carry on without the items they need. An entry missing from the registry reads the same as one without an update. A failed test also does not show which requests the server received. Failures should give the reason, stop once an item cannot be installed, and describe the recorded requests. Existing checks must stay, and passing runs should stay quiet.

Among the sources of evidence the tests rest on are two, the registry file on disk and the requests recorded by the server. The present lines use both for comparisons but say almost nothing about them when something goes wrong. In `install()`, `QVERIFY(content.open(QIODevice::WriteOnly))` and `QVERIFY(registry.Save())` report only that an expression was false. `QFile` knows why the open failed, and `ContentRegistry` documents that a failed `Save()` leaves its reason in `ErrorString()`, so the information exists and is thrown away.

The second gap is in `updateAvailable()`. It returns `item && item->updateAvailable`, so an entry that has vanished from the registry gives the same false as an entry whose flag is clear. The return value of `Load()` is ignored as well, although it is false when the file was there but could not be read as a registry. A test that expects true then fails without a hint, and one that expects false passes although the entry is gone.

I keep the return value of `updateAvailable()` exactly as it is and add warnings beside it. If the checker lost an item whose expected state is false, the function returns false today and no line of output mentions the loss. With the new lines it still returns false, but a warning names the source address and gives the number of items the registry does hold. Turning the missing entry into a failure would be a new rule about the checker, which is a separate matter from making the output readable. The warning appears only when `Load()` or `Find()` comes back empty-handed, so a healthy run prints nothing from here.

For `install()` the obvious form would be `QVERIFY2(content.open(...), qPrintable(... content.errorString() ...))`. That is a trap, because a macro that passes both parts as function arguments leaves their evaluation order to the compiler, and the message could then be built before the open is attempted. I therefore store the outcome in `opened` and `saved` first, and only then hand it to `QVERIFY2`. The message is then always taken after the operation, whichever way the macro is written. The same order applies to the `Save()` in `onceADay()`.

Suppose the third stamp of `atMostFourAtATime()` cannot be opened for writing. Today the output says that `content.open(QIODevice::WriteOnly)` was false, the helper returns, and the loop goes on to the remaining items because nothing asks `QTest::currentTestFailed()`. The checker then runs against an incomplete set, and later comparisons can fail for a reason that has nothing to do with the limit of four. With the new lines the message reads "cannot write", then the file's path and the system's reason, and the test returns at once. `onceADay()` has the same weakness after its single `install()` call and gets the same check.

The server's side belongs in `cleanup()`. I could instead attach a description of the requests to every comparison, but then each assertion would need its own message, and any assertion added later would have to remember it. `cleanup()` runs after each test, and `QTest::currentTestFailed()` can be asked there, so one block covers a timed-out wait as well as a wrong count. It also leaves the existing comparisons alone, including their display of actual and expected values.

The order inside `cleanup()` matters. The handlers kept by the gate should count themselves out as soon as it opens, so reading `m_held` afterwards would probably give 0 where 4 were waiting. I copy `m_held` and `m_mostHeld` before the gate opens. The request list has to be read afterwards, because the server records a request only once its handler has run. Between the two, `settle()` waits for the released handlers, and its result goes into the report, so an incomplete list is marked as such.

Each recorded request becomes one line with its method, target, validators and status. A request for `/held/3` that carries the ETag `"v1"` and is answered with 304 reads `GET /held/3, If-None-Match: "v1" -> 304`. One sent without a validator shows no condition at all, which is exactly what someone wants to see when the checker builds its headers wrongly. I use the multi-argument form of `arg()` for the parts that come from the request, so a percent sign in a target cannot be mistaken for a placeholder.

The cost falls on failing runs alone. `settle()` has a default limit of 5000 milliseconds, so a stuck handler can delay the end of a failed test by that long, which I accept in exchange for a complete list. A passing test only copies two integers before the gate opens and then skips the block. The output goes through `qWarning`, so Qt Test prints it with the test it belongs to.

No further test case is needed, since the change lies in what the existing cases say when they fail. What should be confirmed is that a normal run prints none of the new warnings, and that a deliberately wrong expected count produces the request list. An unwritable community folder is a simple way to see the new message from `install()` and the early return in both tests.

@@ -55,9 +55,11 @@
         const QString file = m_folder->filePath(QStringLiteral("Downloaded/Stamps/") + path.mid(1) + ".png");
         QDir().mkpath(QFileInfo(file).absolutePath());
         QFile content(file);
-        // A failed QVERIFY returns from this helper alone, so a caller that must not go on has to
+        // Opened outside the macro, which may build its message before it evaluates its condition.
+        const bool opened = content.open(QIODevice::WriteOnly);
+        // A failed check returns from this helper alone, so a caller that must not go on has to
         // ask QTest::currentTestFailed() itself.
-        QVERIFY(content.open(QIODevice::WriteOnly));
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot write %1: %2").arg(file, content.errorString())));
         content.write("png");
         content.close();
         ContentRegistry registry(ContentRegistry::DefaultPath());
@@ -74,16 +76,35 @@
         item.updateAvailable = updateAvailable;
         item.installedAt = QDateTime::currentDateTimeUtc();
         registry.Put(item);
-        QVERIFY(registry.Save());
+        const bool saved = registry.Save();
+        QVERIFY2(saved, qPrintable(QStringLiteral("cannot save %1: %2").arg(registry.Path(), registry.ErrorString())));
     }
     bool updateAvailable(const QString &path) const
     {
         // A fresh registry read from disk shows what the checker saved, not what it merely holds
-        // in memory. An item that is not found counts as having no update.
+        // in memory. An item that is not found counts as having no update; the warning tells that
+        // case from an item whose flag is clear.
         ContentRegistry registry(ContentRegistry::DefaultPath());
-        registry.Load();
-        const InstalledItem *item = registry.Find(m_server.url(path).toString());
+        if (!registry.Load())
+            qWarning("%s could not be read as a registry", qPrintable(registry.Path()));
+        const QString source = m_server.url(path).toString();
+        const InstalledItem *item = registry.Find(source);
+        if (!item)
+            qWarning("no item from %s among the %d in the registry", qPrintable(source), int(registry.Items().size()));
         return item && item->updateAvailable;
+    }
+    // One recorded request as a line of text: what was asked, on which condition, and the answer.
+    static QString describe(const RecordedRequest &request)
+    {
+        QString line = QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method),
+                                                   QString::fromLatin1(request.target));
+        for (const char *validator : {"If-None-Match", "If-Modified-Since"}) {
+            const QByteArray value = request.header(validator);
+            if (!value.isEmpty())
+                line += QStringLiteral(", %1: %2").arg(QString::fromLatin1(validator), QString::fromLatin1(value));
+        }
+        line += QStringLiteral(" -> %1").arg(request.status);
+        return line;
     }
 
     TestServer m_server;
@@ -175,6 +196,9 @@
 
 void tst_UpdateChecker::cleanup()
 {
+    // Read before the gate opens, because the handlers it lets go count themselves out.
+    const int held = m_held;
+    const int mostHeld = m_mostHeld;
     {
         // Opened here too, because a test that fails early leaves its handlers waiting. Changing
         // the flag under the mutex keeps a handler from missing the wake-up between its test and
@@ -183,6 +207,15 @@
         m_gateOpen = true;
     }
     m_gateChanged.notify_all();
+    if (QTest::currentTestFailed()) {
+        // A request is recorded only once its handler has run, so the released ones are awaited.
+        const bool settled = m_server.settle();
+        const QList<RecordedRequest> requests = m_server.requests();
+        qWarning("%d request(s) held when the test ended, at most %d at a time; %d recorded%s", held, mostHeld,
+                 int(requests.size()), settled ? "" : ", a handler still runs");
+        for (const RecordedRequest &request : requests)
+            qWarning("  %s", qPrintable(describe(request)));
+    }
     NetworkAccessManager::DestroyInstance();
     // The plug-in's pointer is cleared before the node is deleted, so it does not dangle between
     // tests.
@@ -268,8 +301,11 @@
 
 void tst_UpdateChecker::atMostFourAtATime()
 {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         install(QStringLiteral("/held/%1").arg(i), QStringLiteral("\"v1\""), QString());
+        if (QTest::currentTestFailed())
+            return;
+    }
     UpdateChecker checker;
     QSignalSpy finished(&checker, &UpdateChecker::Finished);
     checker.Check();
@@ -291,6 +327,8 @@
 void tst_UpdateChecker::onceADay()
 {
     install(QStringLiteral("/current"), QStringLiteral("\"v1\""), QString());
+    if (QTest::currentTestFailed())
+        return;
     UpdateChecker checker;
     QSignalSpy finished(&checker, &UpdateChecker::Finished);
     checker.CheckIfDue(); // never checked: due
@@ -305,7 +343,8 @@
     // 25 hours is 90000 seconds, just past the 86400 of a day. The time is changed through the
     // registry file, and the same checker object must notice it there.
     registry.SetLastUpdateCheck(QDateTime::currentDateTimeUtc().addSecs(qint64{-25} * 3600));
-    QVERIFY(registry.Save());
+    const bool saved = registry.Save();
+    QVERIFY2(saved, qPrintable(QStringLiteral("cannot save %1: %2").arg(registry.Path(), registry.ErrorString())));
     checker.CheckIfDue();
     WAIT_COMPARE(finished.size(), 2);
     m_server.settle();
